Items whose collection has no kind of its own are always announced on the message bus as Video, even when they carry an effect, a transition, a title or a sticker. The export census therefore gets the wrong kind for them. Such items should be announced as what they carry. Plain media and packs in those collections should stay Video, and collections with a known kind should keep it.

The kind in a message Item comes from `kindOf`, which receives only `item.collectionId()`. It compares that name with the entries of `kinds` and returns `ItemKind::Video` when none matches. For a media item that is a reasonable guess, but for a shader effect or a transition it is simply wrong. The cause is that the function never receives the payload, which says what the item is. `ItemKind` is what the export census uses to name store content, so a wrong kind probably ends up in its figures.

The collection name should stay the first criterion, because it is finer than the payload: an overlay effect and a LUT can both carry an effect, and only the collection separates them. I therefore keep the lookup and its order, and replace only the fixed answer after the loop. Adding more names to the table would be the obvious alternative, but `kindOf` accepts any string, so a name without an entry would still end up as Video. A collection can also hold payloads of different sorts, which one entry per name cannot express.

The payload holds at most one of `import`, `effect` and `transition`. Without an import object, a transition gives `ItemKind::Transition` and an effect gives `ItemKind::Effect`. With one, its `kind` field decides: Effect, Title, Transition and Sticker each have a counterpart in `ItemKind`. Media stays Video, and so does Pack, since a pack only groups other items and has no counterpart. I do not look at `mediaKind` for audio, because it is 7 for imports outside "Music" and "Sounds" and so would not identify a sound here. An empty payload also stays Video, although such an item is never created from a list. The `kind` field is a plain int, so a default branch is needed for values outside the enum, and it returns Video as well.

Take an item in a collection called "Extras", which I assume has no entry, with `payload.effect` set. At present the loop finds nothing and the message says `ItemKind::Video`; with the payload considered it says `ItemKind::Effect`. If the same collection holds an item whose import object has kind 4, Sticker, the result goes from Video to `ItemKind::Sticker`. An import object with kind 0, Media, gives Video both before and after. An effect filed under `RC::Luts` still reads as `ItemKind::Lut`, because the loop returns before the payload is consulted.

A test should add items to an unlisted collection, one for each payload form and each import kind, and check the kind in the register notification. It should also remove one of them and expect the same kind in the unregister notification, so that both messages agree. One effect in the Luts collection is enough to pin down that the name still wins. Any subscriber that relies on unlisted collections always being Video would notice the difference, so the census is worth checking for that assumption.

@@ -18,7 +18,30 @@
 
 namespace {
 
-ItemKind kindOf(const QString &collection)
+// The kind of an item judged by what it carries alone. Media and packs read as Video, and so does
+// an empty payload.
+ItemKind kindOfPayload(const Payload &payload)
+{
+    if (!payload.import) {
+        if (payload.transition)
+            return ItemKind::Transition;
+        return payload.effect ? ItemKind::Effect : ItemKind::Video;
+    }
+    switch (payload.import->kind) {
+    case Import::Object::Effect:
+        return ItemKind::Effect;
+    case Import::Object::Title:
+        return ItemKind::Title;
+    case Import::Object::Transition:
+        return ItemKind::Transition;
+    case Import::Object::Sticker:
+        return ItemKind::Sticker;
+    default:
+        return ItemKind::Video;
+    }
+}
+
+ItemKind kindOf(const QString &collection, const Payload &payload)
 {
     namespace RC = ResourceCategories;
     // Built on the first call and searched by name in order; shader effects and effects both map
@@ -43,8 +66,8 @@
     for (const auto &[name, kind] : kinds)
         if (*name == collection)
             return kind;
-    // Any collection name missing from the table reads as Video.
-    return ItemKind::Video;
+    // A collection name missing from the table says nothing about the item; its payload does.
+    return kindOfPayload(payload);
 }
 
 Item messageItem(const IItem &item)
@@ -56,7 +79,7 @@
     // The payload's tag comes first; the external resource tag is used only when that is empty.
     if (out.name.isEmpty() && item.externalResourceInfo())
         out.name = item.externalResourceInfo()->tag;
-    out.kind = kindOf(item.collectionId());
+    out.kind = kindOf(item.collectionId(), payload);
     // Content shipped with the editor has neither an address to fetch it from nor an attribution.
     out.builtIn = item.downloadAddress().isEmpty() && !item.externalResourceInfo();
     // An existing import object is shared as it is; otherwise one is built from the effect or
